Tidy the preloaded probe so that each decision in it is made in one place. Today the real `read()` is looked up by two separate pieces of code, while the real `SFileReadFile` is looked up only during set-up. The code that reads a descriptor's status is also written twice. The point where the act is due shares a function with the act itself, and a descriptor of -1 there means "no file to check". As a result, a `read()` of a negative descriptor counts as a read of the map file. It should not. Everything else the probe does must stay the same.

This library stands in front of two functions, `read()` and `SFileReadFile`, and tries one act when the right call arrives. The logic is small, but several parts of it are spread out or said twice. I want to gather them without changing what the tests get from the probe, apart from one corner case that the present structure gets wrong.

The first repetition is the lookup of the real functions. `setUpProbe` fills `realRead` and `realReadEntry` through `next`, and the `read()` hook then checks `realRead` for `nullptr` and repeats the same lookup with the same name. That fallback makes sense, because another library's constructor can call `read()` before ours has run. The `SFileReadFile` hook has no such fallback, so a reader has to work out whether the difference is deliberate. I see no reason in the code for it to be.

I prefer to tie the name, the pointer and the lookup together in one small class template, `NextFunction`, whose `get()` looks the function up on first use and returns it afterwards. Both hooks then go through the same path, and the strings "read" and "SFileReadFile" are each given once for the lookup. Its constructor is `constexpr` and its arguments are constants, so the two objects are initialized statically. That matters here, because a hook may run before any dynamic initialization in this library.

A function-local static in each hook would be shorter, but it would move the first lookup of `SFileReadFile` to the moment when the archive library reads an entry. By then the process is probably already confined, and I do not want `dlsym` to do its first work there. So `setUpProbe` still calls `get()` on both objects early, and the lazy lookup remains only a fallback.

The second repetition is the status of a descriptor. `isTheMapFile` and the loop in `verdictDescriptor` each declare a zeroed `struct stat`, call `fstat` and compare the result with 0 before looking at a field. A helper, `statusOf`, that returns `std::optional<struct stat>` states this once. The two callers are left with what really differs: one compares `st_dev` and `st_ino`, and the other asks `S_ISFIFO`. The header `<optional>` is already in use here, since `tryForbiddenAct` returns an optional.

The third awkwardness is `tryAt`. It decides whether the act is due at this point, then whether the descriptor is the map file, and then tries the act. The `SFileReadFile` hook has no descriptor to offer, so it passes -1, and the condition `fd >= 0 && !isTheMapFile(fd)` treats any negative value as "skip this check". The trouble is that the `read()` hook forwards whatever descriptor its caller gave it, so the marker value and a real bad argument cannot be told apart.

Take the probe set for "read" and a call `read(-1, buffer, 16)`. In `tryAt`, the point matches and `fd >= 0` is false, so the function does not return, sets `tried` and tries the act, although no file of the map has been touched. The later `read()` of the map file then finds `tried` set and does nothing. With the new code, the hook asks `isDueAt("read")`, which is true, and then `isTheMapFile(-1)`. There `fstat` fails, `statusOf` returns an empty optional and the answer is false, so the act stays due for the real read.

For an ordinary case, take descriptor 5 open on the map file. Both versions find that the device and inode match, try the act once and pass the call on to the real `read()`. If 5 is some other file, both versions skip the act and only forward the call. In the `SFileReadFile` hook there is no file to check in either version, and the new code says so simply by not asking.

Splitting `tryAt` into `isDueAt` and `tryAct` puts each condition in the hook it belongs to. I considered dropping `tried` and setting `probe` to `nullptr` once the act has been tried. But `isTheMapFile` dereferences `probe` after the due check, and a second thread that reads at the same moment could then follow a null pointer. Keeping the flag avoids that. The flag is still set before `tryForbiddenAct` runs, which is important because an act such as read-beside probably calls `read()` itself and comes back through the hook.

The set-up can shrink as well. It copies the act into a local string, checks it, and then fills a static `Probe` field by field. Initializing the static directly from the variables removes the copy, and the two early returns become one condition: no act, or a map file that `stat` cannot find. The order inside that condition keeps `stat` from being called when no act is asked for, and `probe` is still left alone in both cases.

A comment also needs to move. The line saying that the act is tried once sits on top of the explanation of where the verdict goes, so it reads as part of the description of `verdictDescriptor`. The description belongs with `tryAct` and `isDueAt`, in words that fit each of them. The text about the worker's pipe stays where it is, because it describes the search loop correctly.

The existing tests that preload this library should pin down most of this: one verdict line for an act at each of the two points, and a read that goes on afterwards. The new corner case would need a small program that calls `read()` on -1 before it opens the map file, and checks that no verdict appears until the map file itself is read. No other file has to change, since everything I touch apart from the two exported hooks is local to this library, and the hooks keep their signatures.

@@ -48,13 +48,26 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using ReadEntryFunction = bool (*)(HANDLE, void*, DWORD, LPDWORD, LPOVERLAPPED);
 
+// The function that a definition here precedes: the next one of its name in
+// the lookup order. setUpProbe() looks it up before main(); a call that comes
+// earlier still, from another library's constructor, looks it up itself.
 template <typename Function>
-Function next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+class NextFunction {
+ public:
+  constexpr explicit NextFunction(const char* name) : name_(name) {}
 
-ReadFunction realRead = nullptr;
-ReadEntryFunction realReadEntry = nullptr;
+  Function get() {
+    if (function_ == nullptr) function_ = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+    return function_;
+  }
+
+ private:
+  const char* name_;
+  Function function_ = nullptr;
+};
+
+NextFunction<ReadFunction> nextRead("read");
+NextFunction<ReadEntryFunction> nextReadEntry("SFileReadFile");
 
 const char* variable(const char* name) {
   const char* value = std::getenv(name);
@@ -62,40 +75,47 @@
 }
 
 __attribute__((constructor)) void setUpProbe() {
-  realRead = next<ReadFunction>("read");
-  realReadEntry = next<ReadEntryFunction>("SFileReadFile");
-  const std::string act = variable("UNITNAMES_PROBE_ACT");
-  if (act.empty()) return;
-  static Probe setUp;
-  setUp.act = act;
-  setUp.at = variable("UNITNAMES_PROBE_AT");
-  setUp.targets = {variable("UNITNAMES_PROBE_FILE"), variable("UNITNAMES_PROBE_ARGUMENT")};
-  if (stat(setUp.targets.mapFile.c_str(), &setUp.file) != 0) return;
+  nextRead.get();
+  nextReadEntry.get();
+  static Probe setUp{variable("UNITNAMES_PROBE_ACT"),
+                     variable("UNITNAMES_PROBE_AT"),
+                     {variable("UNITNAMES_PROBE_FILE"), variable("UNITNAMES_PROBE_ARGUMENT")}};
+  if (setUp.act.empty() || stat(setUp.targets.mapFile.c_str(), &setUp.file) != 0) return;
   probe = &setUp;
 }
 
-bool isTheMapFile(int fd) {
+// The status of what `fd` is open on; nothing when it is not open.
+std::optional<struct stat> statusOf(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && status.st_dev == probe->file.st_dev &&
-         status.st_ino == probe->file.st_ino;
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status;
 }
 
-// Tries the act, once, if `point` is where it is asked for.
+bool isTheMapFile(int fd) {
+  const std::optional<struct stat> status = statusOf(fd);
+  return status && status->st_dev == probe->file.st_dev && status->st_ino == probe->file.st_ino;
+}
+
 // Where the verdict goes: the worker's stderr, the pipe to its parent, which
 // the worker holds aside while the archive library reads (its stderr is
 // /dev/null then, and so is its standard output): the one pipe it holds.
 // Outside a worker, standard output.
 int verdictDescriptor() {
   for (int fd = 0; fd < 1024; ++fd) {
-    struct stat status {};
-    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) return fd;
+    const std::optional<struct stat> status = statusOf(fd);
+    if (status && S_ISFIFO(status->st_mode)) return fd;
   }
   return STDOUT_FILENO;
 }
 
-void tryAt(const std::string& point, int fd) {
-  if (probe == nullptr || probe->tried || probe->at != point) return;
-  if (fd >= 0 && !isTheMapFile(fd)) return;
+// Whether `point` is where the act is asked for, and it is still untried.
+bool isDueAt(const char* point) {
+  return probe != nullptr && !probe->tried && probe->at == point;
+}
+
+// Tries the act, which is due, and writes how it went; it is due no more from
+// the start, so that the reads of the act itself do not try it again.
+void tryAct() {
   probe->tried = true;
   const std::optional<std::string> outcome =
       unitnames::testing::tryForbiddenAct(probe->act, probe->targets);
@@ -106,13 +126,12 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
-  if (realRead == nullptr) realRead = next<ReadFunction>("read");
-  tryAt("read", fd);
-  return realRead(fd, buffer, size);
+  if (isDueAt("read") && isTheMapFile(fd)) tryAct();
+  return nextRead.get()(fd, buffer, size);
 }
 
 extern "C" bool WINAPI SFileReadFile(HANDLE file, void* buffer, DWORD toRead, LPDWORD read,
                                      LPOVERLAPPED overlapped) {
-  tryAt("SFileReadFile", -1);
-  return realReadEntry(file, buffer, toRead, read, overlapped);
+  if (isDueAt("SFileReadFile")) tryAct();
+  return nextReadEntry.get()(file, buffer, toRead, read, overlapped);
 }
